Several refused cases in the MIDI structure table break two rules at once, so a checker that has lost the rule a case is named after still passes it. This affects the header that claims no tracks, the chunk longer than the file, and the meta event longer than its track. The size limit is also tested only well above its bound. Each of these rules should have a refused file that is sound otherwise, other kinds of event that overrun their track should be covered too, and a file of exactly the largest size should be accepted. The present inputs should stay.

The table is meant to show that IsWellFormedMidi enforces each rule it promises. A refused case only does that if its file is sound apart from the rule in its name. If the same bytes also break a second rule, the checker can lose the first one and still return false, and the row stays green. Several rows have this problem, so I look at what each one would still catch if its named rule were gone.

The clearest example is "a chunk longer than the file". It builds a tune and cuts off the last byte, so the track chunk claims 14 bytes and 13 remain. The lost byte is the length of the end event, which means the last event is broken as well. Suppose a checker clamps an overlong chunk to the end of the file. It then walks 13 bytes, finds a meta event without a length, and returns false. The row passes although the chunk length was never really checked.

What I want there is a track chunk that claims 15 bytes and holds the 14 whole bytes of kTrack. The clamping checker would walk 14 sound bytes and accept the file, so the row would fail as it should. A correct checker compares 15 with the 14 bytes left and refuses. Chunk cannot produce this today, because it always takes the length from contents.size().

I therefore split the layout from the choice of length. ChunkClaiming takes the claimed length as an argument, and Chunk calls it with the true one, so existing callers of Chunk get the same bytes as before. The alternative is to patch the low length byte at a fixed offset in an assembled file, but that ties the row to the layout of the header chunk and is harder to read than a claimed size of kTrack.size() + 1.

"no tracks" has the same weakness. Its header claims zero tracks, yet a track follows, so the count is wrong too. A checker without the rule of at least one track could still refuse the file because one track is not zero tracks. Header(0) alone has zero claimed and zero present, so only the minimum is broken. I give that file the name "no tracks" and keep the present bytes under a name that describes the mismatch.

The meta event row is subtler. Its event claims 5 bytes of data and has 1, but the track is the last chunk, so the event runs past the file as well as past the track. A checker that bounds events by the file instead of by the chunk still refuses it. That is a plausible mistake, since the file bound is enough to keep reads safe, while the contract of IsWellFormedMidi asks for events that end within their chunk.

To separate the two bounds, something has to follow the track. With an unknown chunk named XFIH behind it, the 5 bytes of data are 'a' and then the four name bytes of the next chunk. A checker that only looks at the end of the file takes them, reaches a position past the track, and may well carry on from the next chunk and accept. A correct one sees 1 byte left in the track and refuses.

The same reasoning applies to the other ways an event can overrun. A system-exclusive event that claims 5 bytes and has 1 behaves just like the meta event. A note with only its key would borrow 'X', which is below 0x80 and so passes as a velocity. A delta time ending in 0x81 still has its continuation bit set and would borrow 'X' as its last byte. These probably go through separate reads in the checker, so each gets its own row, and a small helper, WithChunkBehind, builds all of these files.

Those rows need a control. If the checker refused any file with a chunk after its track, all of them would pass for the wrong reason. So WithChunkBehind(kTrack) goes among the accepted cases: the same frame around a sound track must return true. The contract counts the "MTrk" chunks and only asks the others for a printable name and a length that fits, so this follows from it.

The size limit is the last weak spot. In the existing row the padding alone is kMaxMidiFileBytes long, so the file exceeds the limit by everything that is not padding. A checker that applied the limit to a single chunk with a slightly wrong comparison, or to the file with a bound a few bytes too high, could still pass. Nothing near the limit is expected to be accepted either, so a bound that is too low goes unnoticed as well.

PaddedFile(size) closes that from both sides. It measures a file with an empty XPAD chunk, then fills that chunk with size minus that measure in zero bytes, so the total is exact without a hand-counted constant. At kMaxMidiFileBytes, which is 1048576, the file must pass, because the constant is described as the largest file the game plays. At 1048577 it must be refused. I put the padding before the track, where the table already accepts an unknown chunk.

I keep each old input, even where a sharper one takes over its name. A file that is cut short and an event that runs off the end of the file are real kinds of damage, and they exercise reads at the very end of the buffer. They only need names that say what they are. The row with oversized padding stays last, so the comment that describes it as the last case remains true.

Two details go along with this. The layout code uses std::uint32_t and the helpers now take std::size_t, so I include <cstdint> and <cstddef> directly instead of relying on other headers for them. The comment above the table should also say which helpers build files that break a single rule, because that property is easy to lose when someone later adjusts a row. No expectation here goes beyond the documented contract, so the checker itself should not need to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,17 +19,22 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Lays out the four name bytes, the content length as 32 bits with the high byte first, then the
-// contents. The 14 bytes of kTrack get the length 00 00 00 0E. The name must supply at least four
-// bytes, since exactly four are read.
-Bytes Chunk(const char* name, const Bytes& contents) {
+// Lays out the four name bytes, the claimed length as 32 bits with the high byte first, then the
+// contents, whether or not the claim is true of them. The name must supply at least four bytes,
+// since exactly four are read.
+Bytes ChunkClaiming(const char* name, std::size_t claimed, const Bytes& contents) {
     Bytes chunk(name, name + 4);
-    const auto size = static_cast<std::uint32_t>(contents.size());
+    const auto size = static_cast<std::uint32_t>(claimed);
     for (int shift = 24; shift >= 0; shift -= 8) {
         chunk.push_back(static_cast<unsigned char>(size >> shift));
     }
     chunk.insert(chunk.end(), contents.begin(), contents.end());
     return chunk;
+}
+
+// A chunk that claims its true length. The 14 bytes of kTrack get the length 00 00 00 0E.
+Bytes Chunk(const char* name, const Bytes& contents) {
+    return ChunkClaiming(name, contents.size(), contents);
 }
 
 // A header chunk: format 0, `tracks` tracks, 96 ticks a quarter note.
@@ -54,6 +61,19 @@
     return Chunk("MTrk", events);
 }
 
+// A file whose one track holds `events`, with an unknown chunk behind it. An event that runs a few
+// bytes past its track still lies within the file, so only the track's own end can refuse it.
+Bytes WithChunkBehind(const Bytes& events) {
+    return File({Header(), Track(events), Chunk("XFIH", {1, 2})});
+}
+
+// A tune of exactly `size` bytes, filled up by an unknown chunk of zeros before its track. `size`
+// must leave room for the tune and for the name and length of that chunk.
+Bytes PaddedFile(std::size_t size) {
+    const std::size_t unpadded = File({Header(), Chunk("XPAD", {}), Track(kTrack)}).size();
+    return File({Header(), Chunk("XPAD", Bytes(size - unpadded)), Track(kTrack)});
+}
+
 struct Case {
     const char* name;
     Bytes bytes;
@@ -61,11 +81,15 @@
 };
 
 TEST(MidiStructureTest, TakesOnlyFilesWhoseEveryPartLiesWithinThem) {
-    // Unknown chunks, system-exclusive events and a missing end event must pass. In the last case
-    // the padding alone is kMaxMidiFileBytes long, so the chunks around it push the file over the
-    // limit.
+    // Unknown chunks, system-exclusive events, a missing end event and a file of exactly
+    // kMaxMidiFileBytes must pass. The refused files built with ChunkClaiming, WithChunkBehind and
+    // PaddedFile break one rule alone, so a checker that has lost that rule takes them and fails
+    // here. In the last case the padding alone is kMaxMidiFileBytes long, so the chunks around it
+    // push the file over the limit.
     const Case cases[] = {
         {"a tune", File({Header(), Track(kTrack)}), true},
+        {"an unknown chunk after the track", WithChunkBehind(kTrack), true},
+        {"a file of the largest size", PaddedFile(kMaxMidiFileBytes), true},
         {"an unknown chunk before the track",
          File({Header(), Chunk("XFIH", {1, 2}), Track(kTrack)}), true},
         {"a system-exclusive event",
@@ -76,13 +100,18 @@
         {"text", Bytes{'l', 'a', ' ', 'l', 'a'}, false},
         {"a header only", Header(), false},
         {"a short header", File({Chunk("MThd", {0, 0, 0, 1}), Track(kTrack)}), false},
-        {"no tracks", File({Header(0), Track(kTrack)}), false},
+        {"no tracks", Header(0), false},
+        {"a track under a header that claims none", File({Header(0), Track(kTrack)}), false},
         {"SMPTE timing", File({Header(1, {0xE7, 0x28}), Track(kTrack)}), false},
         {"no ticks", File({Header(1, {0x00, 0x00}), Track(kTrack)}), false},
         {"fewer tracks than the header claims", File({Header(2), Track(kTrack)}), false},
+        // Every event is whole here; only the claimed length is wrong, by one byte.
         {"a chunk longer than the file",
+         File({Header(), ChunkClaiming("MTrk", kTrack.size() + 1, kTrack)}), false},
+        {"a file cut short inside its last event",
          [] {
-             // The track chunk still claims 14 bytes, but only 13 remain.
+             // The track chunk still claims 14 bytes, but only 13 remain. The lost byte is the
+             // length of the end event, so that event is broken as well.
              Bytes file = File({Header(), Track(kTrack)});
              file.resize(file.size() - 1);
              return file;
@@ -95,9 +124,19 @@
         {"a delta time of five bytes",
          File({Header(), Track({0x81, 0x81, 0x81, 0x81, 0x01, 0xFF, 0x2F, 0x00})}), false},
         {"a delta time with no event", File({Header(), Track({0x00})}), false},
+        {"a meta event that runs past the end of the file",
+         File({Header(), Track({0x00, 0xFF, 0x01, 0x05, 'a'})}), false},
         {"a meta event longer than its track",
-         File({Header(), Track({0x00, 0xFF, 0x01, 0x05, 'a'})}), false},
+         WithChunkBehind({0x00, 0xFF, 0x01, 0x05, 'a'}), false},
+        {"a system-exclusive event longer than its track",
+         WithChunkBehind({0x00, 0xF0, 0x05, 0x7E}), false},
+        // The next byte in the file is the 'X' of the chunk behind, which would do as a velocity
+        // and as the last byte of a delta time.
+        {"a note without its velocity", WithChunkBehind({0x00, 0x90, 60}), false},
+        {"a delta time that its track cuts short",
+         WithChunkBehind({0x00, 0x90, 60, 100, 0x81}), false},
         {"a system message", File({Header(), Track({0x00, 0xF2, 0x00, 0x00})}), false},
+        {"one byte more than the largest size", PaddedFile(kMaxMidiFileBytes + 1), false},
         {"more than a track's size",
          File({Header(), Track(kTrack), Chunk("XPAD", Bytes(kMaxMidiFileBytes))}), false},
     };
